Each button in the typing tools row runs the field's formatting call directly out of storage the row owns, and the bullet, quote and inline-marker buttons also pass text that the button owns. If the call causes the row to be destroyed before it returns, for example because the field publishes a new handle and the toolbar is rebuilt, the rest of the call runs on freed memory. A tap should complete safely with its full value even when the row disappears midway. Buttons, order, dividers, tooltips and the values passed should stay as they are.

Each tap in this constructor is a lambda that captures `this` and a value, and it ends in a call such as `handle_.wrapSelection(marker)`. Two things in that expression belong to the row. The `std::function` being run is stored in the member `handle_`, and `marker` is stored in the lambda, which the `ToolIcon` keeps as its `onTap`. `DescriptionFormatController` declares `wrapSelection` and `toggleLinePrefix` with a `const QString&` parameter, so the field receives a reference straight into the button's closure.

That is fine as long as the row outlives the call, but nothing here ensures it. The call edits a text field, and the row exists only while a field is focused. A handle is a value that the field publishes, so a formatting change can plausibly lead to a new handle and a rebuilt row. If whoever owns the row deletes it synchronously in response, `handle_` is destroyed while its own function is still on the stack, and the closure holding the string goes with it. Whether the owner deletes at once or uses `deleteLater` still has to be checked, but the row should not depend on that choice.

Take Bold, whose table value is "**", and a `wrapSelection` that deletes the row and then reads its argument. Under the present lines the argument refers to the `marker` capture, which died with the button, so the read is undefined behaviour. Anything the function itself captured is gone as well. If the tap instead runs a copy of the function on a copy of the string, both of them on the stack, the same callback still reads "**" after the deletion. `QString` is implicitly shared, so the copy keeps the character buffer alive and costs only a reference count.

The heading buttons are affected differently. `setLineSize` takes an `int`, so the value 1 for the large heading is already copied into the parameter and cannot dangle. The function object is still the one inside `handle_`, though, so a callback that uses its captured field pointer after the row is deleted reads freed memory today. Copying the function protects that case too, which is why I want the same treatment for all three groups and not only for the two that pass strings.

The tempting smaller fix is to let each lambda capture its own copy of the function instead of `this`. That does not help, because the lambda lives in the button, and the button is a child of the row that is being destroyed. A `QPointer` to the row does not help either: it can tell me afterwards that the row is gone, but by then the running function has already been destroyed. The copies have to live on the stack of the tap itself, and by-value parameters of a small function template do exactly that.

I also want a single place that builds the tap. At present the `add` helper accepts any ready-made `std::function<void()>`, and each loop writes its own lambda, so the rule would have to be repeated three times and could be missed in a fourth table. If `add` takes the entry, the call and the value, it can build the tap itself. Both entry types have `glyph` and `tooltip`, so a generic lambda serves them, and the value can be a `QString` or an `int`.

The tap then keeps a pointer to the call inside `handle_` and copies from there when it is pressed. The pointer stays valid for the same reason the present dereference of the optional does: `handle_` has to keep what it holds for the life of the row. The comment above the `toggleLinePrefix` test states that condition in terms of dereferencing, so it needs new wording. Copying on each tap does mean that a function with mutable captured state would start afresh every time. Handles are already meant to be copied, as `guardedBy` returning a copy shows, so I accept that.

Once the call returns, the tap touches neither the row nor its own captures, so nothing in this constructor uses freed memory. What `ToolIcon` does after `onTap` returns is its own matter. It probably just returns into Qt's click handling, which copes with a button deleted by its own signal, but I should confirm that before relying on it.

A test should build a row whose `wrapSelection` deletes the row and then records its argument, click Bold, and expect "**". The same shape with `toggleLinePrefix` should record "todo" for the checklist button, and with `setLineSize` it should record 1 for the large heading through a captured pointer. These are most useful under an address sanitizer, since freed memory can still happen to hold the right characters. An ordinary click without deletion should also confirm that each button passes its table value once.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of formatting buttons from three constant tables, in table order. Each tap holds
  * its entry's value and hands it unchanged to a call of handle_, so a new table row is enough to
- * add a button. The line-kind and heading groups, each behind its own divider, appear only if the
- * handle offers the matching call, which is settled once in the constructor.
+ * add a button. A call may destroy this widget before it returns, so a tap runs a copy of the call
+ * on a copy of the value. The line-kind and heading groups, each behind its own divider, appear
+ * only if the handle offers the matching call, which is settled once in the constructor.
  */
 #include "widgets/toolbar/TypingTools.h"
 
@@ -49,6 +50,14 @@
     {"Normal text size", "format_clear", 0},
 };
 
+// Runs call on value. Both are taken by value on purpose: the call edits the field, which may get
+// the row rebuilt. That would destroy the row's handle_ and the tap that holds the value while the
+// call is still running; these copies last until it returns.
+template <typename Call, typename Value>
+void runOnCopies(Call call, Value value) {
+  call(value);
+}
+
 }  // namespace
 
 TypingTools::TypingTools(Container& container, DescriptionFormatController handle, QWidget* parent)
@@ -57,30 +66,34 @@
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(ToolbarStyle::kClusterGap);
-  // The std::function parameter lets taps with different captures share one helper. The icons are
-  // made without a parent: addWidget makes them children of this widget, which then owns them.
-  auto add = [&](const char* glyph, const char* tooltip, std::function<void()> tap) {
-    line->addWidget(new ToolIcon(container, {.icon = QString::fromUtf8(glyph),
-                                             .tooltip = QString::fromUtf8(tooltip),
+  // Makes the tap as well as the icon, so that every button goes through runOnCopies. The call
+  // must be one inside handle_, since the tap keeps only a pointer to it. The icons are made
+  // without a parent: addWidget makes them children of this widget, which then owns them.
+  auto add = [&](const auto& entry, const auto& call, auto value) {
+    auto tap = [source = &call, value = std::move(value)] {
+      // Nothing of the tap or the row may be used after this line.
+      runOnCopies(*source, value);
+    };
+    line->addWidget(new ToolIcon(container, {.icon = QString::fromUtf8(entry.glyph),
+                                             .tooltip = QString::fromUtf8(entry.tooltip),
                                              .onTap = std::move(tap)}));
   };
   for (const TypingButtonEntry& entry : kInlineMarkers) {
-    add(entry.glyph, entry.tooltip,
-        [this, marker = QString::fromUtf8(entry.value)] { handle_.wrapSelection(marker); });
+    add(entry, handle_.wrapSelection, QString::fromUtf8(entry.value));
   }
-  // Tests the member, since the parameter has been moved from. The taps dereference the call
-  // without checking again, so handle_ must keep what it holds here for the life of the row.
+  // Tests the member, since the parameter has been moved from. The taps point at the call inside
+  // the optional and do not check it again, so handle_ must keep what it holds here for the life
+  // of the row.
   if (handle_.toggleLinePrefix) {
     line->addWidget(new ToolbarDivider(container));
     for (const TypingButtonEntry& entry : kLineKinds) {
-      add(entry.glyph, entry.tooltip,
-          [this, kind = QString::fromUtf8(entry.value)] { (*handle_.toggleLinePrefix)(kind); });
+      add(entry, *handle_.toggleLinePrefix, QString::fromUtf8(entry.value));
     }
   }
   if (handle_.setLineSize) {
     line->addWidget(new ToolbarDivider(container));
     for (const HeadingEntry& entry : kHeadingSizes) {
-      add(entry.glyph, entry.tooltip, [this, size = entry.size] { (*handle_.setLineSize)(size); });
+      add(entry, *handle_.setLineSize, entry.size);
     }
   }
 }
